When FeeQuantityAtThePress fails between the press and the reading of the fee row, its output says little about the cause. If the finish question never opens, the test still clicks its confirm button and waits again. If nothing usable was sent, the run ends on a missing row with an empty message. The test should stop at the first of these steps to go wrong and say which one it was, with the request or record where there is one. The checks on the grid, the entry box, the total and the sent row should also explain themselves. What is checked must stay as strict.

The weak point is pressAndRead. It returns a Json::Value, so it cannot use ASSERT, and its own comment admits that after a failed wait the steps below still run. Where something is missing, it falls back to an empty Json::Value: once through value_or in the save branch, and in the finish branch both when sentFor gives nothing and when "data" does not parse. The test body cannot tell these cases apart.

Take a save whose "data" is an empty string. ParseJsonObject probably gives no value for it, since an empty text holds no object, so value_or supplies a null value. TextMember then reads "project_1" as empty, fees.substr gives an empty string again, and the row has no value. The failure is ASSERT_TRUE(row.has_value()) with fees streamed after it, and fees is empty. The reader learns that there is no row, but not that the request itself was unusable. With the new code the same save stops in readRecord, with the message that the request's "data" is no JSON object, followed by the whole request as CompactJson writes it.

The finish branch is worse when the question does not open. The first EXPECT_TRUE fails without a message, the code clicks where the confirm button would be, and it then waits up to lookUpPromisedMs a second time for a finish that nobody asked for. After that it still reads sentFor(kVisit). The fixture documents sentFor as giving every save and finish for the visit, so sent.back() could then be a save that this press did not cause. The fee check would be reading the wrong request, after a failure that has already decided the result. Under the new lines, the run ends at the first wait with "完成接诊 did not open its question".

I therefore make pressAndRead a void function that fills in a Json::Value passed by reference. That is the form GoogleTest wants for fatal assertions in a helper, and the test body already follows its helper calls with ASSERT_FALSE(HasFatalFailure()). An ASSERT only leaves the function it stands in, so the body needs that same check directly after pressAndRead. Without it, the body would go on with an empty record and add a second, misleading failure.

The alternative is to return std::optional and call ADD_FAILURE before each early return. It would work, but every step would need its own if block around the wait, and the caller would still have to test the result. Another option is to keep the EXPECT calls and only add messages. That would name the failed step, but it would keep the pointless click, the second wait and the risk of reading an unrelated request. The reference parameter is the smaller and clearer change.

Both branches end by parsing "data" from a request, so I put that in one small helper, readRecord. It holds the only assertion on the parse, and its message carries the request. It is the last call on each path through pressAndRead, so nothing has to be checked after it inside that function.

In the save branch I keep saveAndLeave as it is and check that it gave an object before reading it. The fixture says that it waits until the clinic has the save and gives it, so a run that works hands back the request, which is an object. If the save never arrives, saveAndLeave probably reports something itself and returns an empty value, and the new assertion then stops the run with the visit's number. I avoid testing HasFailure there, because a non-fatal failure from an earlier step would make the message blame the save wrongly.

The finish branch has one more case to separate. The wait counts outpatient_1007 requests of any visit, while sentFor filters by kVisit. A finish sent for the wrong visit satisfies the wait and can still leave sent empty. Today that becomes an empty record. The new assertion says that the finish that came is not for kVisit and prints the last one received. Calling back() on the received list is safe there, because the wait has just established that there are more finishes than before, so at least one.

In the body I split the reading of the fees into two questions. An empty "project_1" now fails with the record printed, and a first row that does not parse fails with the fees text. The two EXPECT_EQ checks on "1" and "2" keep their expected values and gain the fees text. If the press sent the old quantity, for example "1", the present output shows only "1" against "3". The new output shows the complete row text beside it, so one can see whether only the quantity is stale.

The checks before the press get messages as well. The wait for the entry box has two conditions joined by &&, so a bare failure does not say which one was false. I print both the focus and itemCellColumn, which separates a click that landed on the name column from a box that never took the keys. The grid check adds the row count, and the checks on the box and the total say which expectation about the typing broke.

No expectation is dropped or loosened. The waits that were EXPECT_TRUE become fatal, and the added assertions demand only what the later row check already depends on: a request, a record in its "data" and some text in "project_1". A run that passes today therefore passes the same conditions. The two parameters, Press::SaveAndLeave and Press::Finish, still pin the behaviour that matters, that a quantity of 3 left in the open box is sent. The comment at the top says that pressAndRead returns the record, which would become false, so I reword it together with the comment above the function.

@@ -1,9 +1,9 @@
 /*
  * Runs one scenario twice, once per way of pressing, to check that a quantity still being edited
  * reaches the clinic. The test body fills in the visit, leaves "3" in the open entry box and hands
- * over to pressAndRead, which presses and returns the record parsed from the request. The fee row
- * is then read out of that record, so the check rests on what was sent, not on what the grid
- * shows.
+ * over to pressAndRead, which presses and fills in the record parsed from the request, or stops with
+ * a fatal failure that names the step that went wrong. The fee row is then read out of that record,
+ * so the check rests on what was sent, not on what the grid shows.
  */
 #include "common/exui/GridInspector.h"
 #include "outpatient/OutpatientPage.h"
@@ -33,26 +33,42 @@
 protected:
     static constexpr const char* kVisit = "MZ20261217010";
 
-    // The record the press sent for 何秀珍's visit: the save's or the finish's.
-    Json::Value pressAndRead(Press press)
+    // The record that `request` carries in its "data", into `record`; a fatal failure that shows the
+    // request when there is none.
+    static void readRecord(const Json::Value& request, Json::Value& record)
+    {
+        const std::optional<Json::Value> data = ParseJsonObject(TextMember(request, "data"));
+        ASSERT_TRUE(data.has_value()) << "the request's \"data\" is no JSON object: " << CompactJson(request);
+        record = *data;
+    }
+
+    // The record the press sent for the visit, the save's or the finish's, into `record`. It returns
+    // nothing so that ASSERT can end it at the step that failed; the caller checks HasFatalFailure
+    // before it reads the record.
+    void pressAndRead(Press press, Json::Value& record)
     {
         OutpatientPage& p = page();
         if (press == Press::SaveAndLeave) {
-            return ParseJsonObject(TextMember(saveAndLeave(kVisit), "data")).value_or(Json::Value());
+            const Json::Value save = saveAndLeave(kVisit);
+            ASSERT_TRUE(save.isObject()) << "保存退出 sent no save for " << kVisit;
+            readRecord(save, record);
+            return;
         }
         // Counted before the click, so the wait below ends only on a finish that this press
         // caused.
         const size_t finishes = clinic->Received("outpatient_1007").size();
         clickAt(onScreen("按钮EX_门诊_完成接诊").center());
-        // EXPECT, because ASSERT can't be used in a function that returns a value; after a failed
-        // wait the steps below still run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.finishConfirmBox.GetVisual(); }, lookUpPromisedMs()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.finishConfirmBox.GetVisual(); }, lookUpPromisedMs()))
+            << "完成接诊 did not open its question";
         clickAt(onScreen("按钮EX_门诊_提示框_确认完成接诊").center());
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             QTest::qWaitFor([&] { return clinic->Received("outpatient_1007").size() > finishes; }, lookUpPromisedMs()))
-            << "no finish came";
+            << "no finish came after its question was confirmed";
+        // The wait counts the finishes of any visit; this one must be the open visit's.
         const std::vector<Json::Value> sent = sentFor(kVisit);
-        return sent.empty() ? Json::Value() : ParseJsonObject(TextMember(sent.back(), "data")).value_or(Json::Value());
+        ASSERT_FALSE(sent.empty()) << "the finish that came is not for " << kVisit << ": "
+                                   << CompactJson(clinic->Received("outpatient_1007").back());
+        readRecord(sent.back(), record);
     }
 };
 
@@ -73,7 +89,8 @@
     addFee("挂号");
     ASSERT_FALSE(HasFatalFailure());
     AdvancedGridEx& items = p.fees.itemGrid;
-    ASSERT_EQ(GridInspector::ElementText(items, 1, 1, 0).ToUtf8(), "医生挂号费");
+    ASSERT_EQ(GridInspector::ElementText(items, 1, 1, 0).ToUtf8(), "医生挂号费")
+        << "row 1 of the fee grid does not name the fee just added; rows: " << GridInspector::RowCount(items);
 
     // The row's quantity clicked where it is drawn, typed over whole and left without Enter.
     scrollFormTo([&] { return QRect(cellOnScreen(items, 1, 2), QSize(1, 1)); }, "the fee row's quantity");
@@ -82,23 +99,28 @@
     // column 2 does.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return p.fees.itemEntryEdit.Widget()->hasFocus() && p.consultation.itemCellColumn == 2; },
-                        lookUpPromisedMs()));
+                        lookUpPromisedMs()))
+        << "the entry box is not open over the quantity; it has the focus: "
+        << p.fees.itemEntryEdit.Widget()->hasFocus() << ", its column: " << p.consultation.itemCellColumn;
     // Selects the old quantity so that "3" replaces it; otherwise a 1 would become 13 or 31.
     pressKey(Qt::Key_A, Qt::ControlModifier);
     typeKeys("3");
-    ASSERT_EQ(shown("编辑框EX_门诊_输入_诊疗项目"), "3");
+    ASSERT_EQ(shown("编辑框EX_门诊_输入_诊疗项目"), "3") << "the typing did not replace the old quantity in the box";
     // The total already follows the typing before any press: 3 × 30.00.
-    ASSERT_EQ(shown("编辑框EX_门诊_接诊_收费金额"), "90.00");
+    ASSERT_EQ(shown("编辑框EX_门诊_接诊_收费金额"), "90.00") << "the visit's total did not follow the typing";
     shot(press == Press::Finish ? "finish-typed" : "save-typed");
 
-    const Json::Value record = pressAndRead(press);
+    Json::Value record;
+    pressAndRead(press, record);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string fees = TextMember(record, "project_1");
+    ASSERT_FALSE(fees.empty()) << "the record sent holds no fees in \"project_1\": " << CompactJson(record);
     // Rows are joined by '|'; with a single row and no '|', find gives npos and substr keeps the
     // whole text.
     const std::optional<Json::Value> row = ParseJsonObject(fees.substr(0, fees.find('|')));
-    ASSERT_TRUE(row.has_value()) << fees;
-    EXPECT_EQ(TextMember(*row, "1"), "医生挂号费");
-    EXPECT_EQ(TextMember(*row, "2"), "3");
+    ASSERT_TRUE(row.has_value()) << "the first fee row sent is no JSON object: " << fees;
+    EXPECT_EQ(TextMember(*row, "1"), "医生挂号费") << "the fees sent: " << fees;
+    EXPECT_EQ(TextMember(*row, "2"), "3") << "the fees sent: " << fees;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses,
